The rule that an error without a call stack gets the callers of the raising call is written out separately for a thrown Error, for raiseError and for both forms of DefError. The flag that marks a lost log folder as being reported is likewise cleared by hand on two exits. A later correction to either step can easily reach one copy and miss another, and a wrong call stack or a stuck flag is hard to notice. State each of these steps once. Call stacks, answers and the exceptions that leave the handler must stay as they are.

Four functions take a call stack in this code: the Error constructor, the two overloads of DefError, and raiseError. Three of them test whether CallStack is empty and, if it is, fill it with captureCallStackFrom(__builtin_return_address(0)). The bodies of DefError(ErrorRecord) and raiseError are the same, statement for statement. The overload that takes a Value skips the test and always assigns, because it has just made its record with wrapValue. That is a fourth spelling of the same intent, and a reader has to work out whether the missing test matters.

The other repetition is in the function that reports the lost log folder. It sets reportingLostFolder to true, calls handleError inside a try, and then clears the flag twice: once in a catch-all that rethrows, and once after the block. The flag has to be cleared on both exits because handleError can leave by exception when the user answers Quit. If one of the two assignments were dropped, the flag would stay true on that thread and a later lost folder would probably go unreported.

For the call stacks, the constraint is the return address. __builtin_return_address(0) is only useful in the function that the raising code calls directly, and that is why these four functions are noinline. If I moved the builtin into a shared helper, it would yield an address inside DefError or raiseError, or something that depends on inlining. So each entry point keeps asking for its own address and passes it as an argument. For the same reason I do not let raiseError simply call DefError: a record without a stack would then start at raiseError instead of at the code that raised the error.

I want two small helpers instead of one. completeCallStack applies the rule to a record, and the Error constructor needs exactly that, since it stores the record and does not handle it. handleRaised completes the record and passes it to handleError, which is what the other three functions do. The helpers need no attribute of their own, because captureCallStackFrom looks for the frame that holds the given address and leaves out the frames before it, however they were inlined. An additional helper frame therefore does not show up in the result.

Take DefError with a record whose CallStack is empty. At present the test succeeds and the stack is captured from DefError's return address; afterwards the same address goes through handleRaised and the same capture happens. With a record that already holds two addresses, both versions skip the capture and handleError receives those two. For DefError(Value::string("stray text")), the present code assigns the stack without a test. The new code tests first, but wrapValue fills in no call stack, so the test succeeds and the capture is the same.

For the flag, QScopedValueRollback from QtCore fits without a class of my own. It stores the old value, sets true, and restores the old value in its destructor. The present code always writes false at the end, whereas the rollback writes back what it found. The function should only be entered while the flag is false, which is what the flag is for, so the two agree. If handleError throws a detail::BreakOut, the catch-all now clears the flag and rethrows. With the rollback, the same exception passes through untouched and the destructor clears the flag during unwinding.

The lifetime of the rollback object matters: it has to be a named local declared before the call, since a temporary would be destroyed before handleError runs. The internal record is still built before the flag is set, so an exception while its strings are being put together leaves the flag alone, as it does now. The only new dependency is the Qt header for the rollback.

A test should pin down that a record with a given CallStack keeps it through raiseError, and that one without a stack names the raising function first, for raiseError and for both DefError overloads. For the flag, the useful case is Quit inside a protected block while the lost folder is being reported, followed by a second error that must report the folder again. The declared signatures stay the same, so existing callers need no change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <cerrno>
@@ -60,6 +61,20 @@
 }
 
 Value handleError(ErrorRecord e);
+
+// Gives a record without a call stack the one that starts at the function raiseAddress lies in.
+void completeCallStack(ErrorRecord& record, const void* raiseAddress) {
+    if (record.CallStack.empty()) {
+        record.CallStack = captureCallStackFrom(raiseAddress);
+    }
+}
+
+// What DefError and raiseError share. Each passes its own return address, which only it can take:
+// it is the function the raising code calls, and it is never inlined.
+Value handleRaised(ErrorRecord record, const void* raiseAddress) {
+    completeCallStack(record, raiseAddress);
+    return handleError(std::move(record));
+}
 
 // The log's folder is gone: say so with an error of the handler's own; its log record is lost too.
 void reportLostFolder(int osError) {
@@ -73,14 +88,9 @@
     internal.Operation = "Create error log";
     internal.Description = "SetDefaultDir: " + folder;
     internal.FileName = folder + std::string(LogFileName);
-    reportingLostFolder = true;
-    try {
-        handleError(std::move(internal));
-    } catch (...) {
-        reportingLostFolder = false;
-        throw;
-    }
-    reportingLostFolder = false;
+    // Reset on every way out: a Quit leaves handleError as an exception.
+    const QScopedValueRollback<bool> reporting(reportingLostFolder, true);
+    handleError(std::move(internal));
 }
 
 int currentLoopLevel() {
@@ -137,30 +147,20 @@
 } // namespace
 
 __attribute__((noinline)) Error::Error(ErrorRecord record) : record_(std::move(record)) {
-    if (record_.CallStack.empty()) {
-        record_.CallStack = captureCallStackFrom(__builtin_return_address(0));
-    }
+    completeCallStack(record_, __builtin_return_address(0));
     what_ = record_.Description.empty() ? ErrString(record_.GenCode) : record_.Description;
 }
 
 __attribute__((noinline)) Value DefError(ErrorRecord record) {
-    if (record.CallStack.empty()) {
-        record.CallStack = captureCallStackFrom(__builtin_return_address(0));
-    }
-    return handleError(std::move(record));
+    return handleRaised(std::move(record), __builtin_return_address(0));
 }
 
 __attribute__((noinline)) Value DefError(const Value& notARecord) {
-    ErrorRecord record = wrapValue(notARecord);
-    record.CallStack = captureCallStackFrom(__builtin_return_address(0));
-    return handleError(std::move(record));
+    return handleRaised(wrapValue(notARecord), __builtin_return_address(0));
 }
 
 __attribute__((noinline)) Value raiseError(ErrorRecord record) {
-    if (record.CallStack.empty()) {
-        record.CallStack = captureCallStackFrom(__builtin_return_address(0));
-    }
-    return handleError(std::move(record));
+    return handleRaised(std::move(record), __builtin_return_address(0));
 }
 
 ErrorRecord wrapValue(const Value& value) {
